The benchmark's generate command can only produce one blend of text, tables, code and noise. A change to the decoder that helps one sort of data and hurts another is therefore averaged into a single pair of times, and nobody can tell which sort moved. Let the caller ask for an input made of a single sort, by an optional last argument: text, code, tables or noise, with mixed for today's blend. An unknown name should be refused with the accepted names and exit code 2. Without the argument, the generated bytes must stay exactly as they are.

The generate command takes a file name and a size, and what goes into the file is decided entirely inside `makeInput`. For each section it draws a number modulo 8 and lets that value choose the content: 0 to 3 give words, 4 and 5 give code-like byte pairs, 6 gives digits and 7 gives raw random bytes. The caller has no influence on that choice.

That is fine for one overall figure, but poor for finding out why the figure moved. According to the usage comment, decode prints the best wall and CPU seconds for a whole archive, so the times cover all the sorts of data together. If a decoder change speeds up text and slows down random bytes, the two effects partly cancel, and the printed pair cannot show it.

The remedy is to let the caller choose the content when the input is generated. An optional KIND argument after SIZE fits the command line well, because decode already ends with an optional repeat count and `main` already accepts two values of `argc` for it. The measuring side needs no change: whoever wants times per sort generates one file per kind, compresses each and decodes each.

I considered timing the sections separately during a mixed decode instead. The decoder's interface rules that out, since `TZpaqDecoder::decode` takes a whole stream and returns once all of it is produced. Splitting the measurement would need a different interface or several archives, and several archives are exactly what a kind argument provides more simply.

In the code, the bare numbers 0 to 7 should not become the public choice, because they are weights as much as kinds. I introduce an enum `Kind` with `Mixed`, `Text`, `Code`, `Tables` and `Noise`, and move the mapping from a draw to a sort into `pickKind`. That function keeps the present proportions: four values in eight for text, two for code, and one each for tables and noise. The branches in the loop then compare against `Kind` values, and noise remains what is left once the three named comparisons fail.

The strict requirement is that the default output does not change by a single byte, because anyone comparing times with earlier runs relies on the same input. The mapping in `pickKind` gives the same branch as the current comparisons for every remainder. A draw of 13 has remainder 5, which satisfies `section < 6` today and becomes `Kind::Code` afterwards. A draw of 14 has remainder 6, which takes the digits branch today and becomes `Kind::Tables`.

The order of the random draws matters just as much as the mapping. In mixed mode the section draw must still come first and the length draw second, otherwise every later byte shifts. I make the section draw unconditionally and then override its result when a single kind is requested. A single-kind file therefore advances the generator in the same way as a mixed one: two draws at the start of a section and one for each iteration. Skipping the draw would also work for single kinds, but the unconditional form has one path fewer to reason about.

An example shows how the override acts inside a section. Suppose the section draw is 14 and the next iteration value `r` is 16909060, which is 0x01020304. Today this section always holds digits, and because `r % 10` is 0 the byte pushed is the character 0. With mixed or with no argument that stays so. With code requested, the same `r` takes the code branch: `r % 7` is 0, so the first byte is 0xE8, and `(r >> 16) % 4` is 2, so the second byte is 2.

At the command line, `generate sample.bin 100000 noise` has an `argc` of 5 today. The generate condition requires exactly 4, so the call ends at the usage text with exit code 2 and no file is produced. Afterwards the same call writes 100000 bytes, all from the random-byte branch. The call without the last word still has an `argc` of 4, and it passes `Kind::Mixed` down to `makeInput`.

A misspelt kind must not fall back to the mixture silently, because the resulting times would then be attributed to the wrong sort of data. `parseKind` returns false for a name it does not know, and `main` stops before `generate` runs, so an existing file of that name is not overwritten. The exit code is 2, as for other wrong usage. The message repeats the offending word and lists the accepted names, which helps more than the bare usage line, where only the placeholder KIND appears.

The names live in one small table, `kKindNames`, which serves both the lookup and the error message, so those two cannot drift apart. Matching is exact and case-sensitive, like the comparison of the command word itself. I include mixed as an explicit name, so a script that loops over all the kinds can pass it like the others and needs no special case for the default.

The random-byte kind deserves a remark, since its archive is going to be about as large as its input. Depending on how the compressor treats such data, it may store the blocks instead of modelling them, so the noise figure probably says more about copying and checksumming than about prediction. That is still worth seeing apart from the rest. In the mixture, noise gets only one section draw in eight.

The texts that describe the command have to follow. The usage comment at the top, the comment above `makeInput` and the usage line in `main` all present the mixture as the sole possibility today. The comment on the eight section values moves to `pickKind` along with the mapping it explains.

A check should first pin the default: for a fixed size, the file generated without KIND equals the one generated by the present program, and also the one generated with mixed. A size of several hundred thousand bytes is sensible, so that several sections are covered. After that, a tables file should contain only digits, commas and newlines. Each single-kind file should have exactly the requested size, and an unknown name should give exit code 2 and leave no file behind.

@@ -1,5 +1,7 @@
 // Small CLI around the ZPAQ decoder for bench/zpaq/run.sh:
-//   bench_zpaq generate FILE SIZE            deterministic test input (text, tables, code, noise)
+//   bench_zpaq generate FILE SIZE [KIND]     deterministic test input; KIND is mixed (the default:
+//                                            text, tables, code and noise in turn) or one of text,
+//                                            code, tables and noise for that sort of data alone
 //   bench_zpaq decode ARCHIVE ORIGINAL [N]   decodes N times (default 1), checks the result against
 //                                            ORIGINAL and prints the best wall and CPU seconds
 #include "zpaq/TZpaqDecoder.h"
@@ -27,9 +29,61 @@
     return state;
 }
 
-// A mix resembling game client files: prose and markup, numeric tables, machine code with
-// relative calls, and a share of already-compressed (random) data.
-std::vector<unsigned char> makeInput(std::size_t size)
+// The sorts of data a section of the generated input can hold. Mixed is not a sort of its own: it
+// leaves the choice to the generator, section by section.
+enum class Kind { Mixed, Text, Code, Tables, Noise };
+
+struct KindName
+{
+    const char* name;
+    Kind kind;
+};
+
+// The names accepted as KIND on the command line.
+const KindName kKindNames[] = {{"mixed", Kind::Mixed},
+                               {"text", Kind::Text},
+                               {"code", Kind::Code},
+                               {"tables", Kind::Tables},
+                               {"noise", Kind::Noise}};
+
+// Looks up a KIND argument; returns false and leaves kind alone when the name is unknown.
+bool parseKind(const std::string& name, Kind& kind)
+{
+    for (const KindName& entry : kKindNames) {
+        if (name == entry.name) {
+            kind = entry.kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names the bad argument and the accepted ones on stderr; returns the exit code for wrong usage.
+int reportUnknownKind(const char* name)
+{
+    std::fprintf(stderr, "unknown kind %s, expected one of:", name);
+    for (const KindName& entry : kKindNames)
+        std::fprintf(stderr, " %s", entry.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Maps a random draw to the sort of one section of a mixed input. Of the eight remainders, 0 to 3
+// give words, 4 and 5 code-like byte pairs, 6 digits, and 7 raw random bytes.
+Kind pickKind(std::uint32_t draw)
+{
+    const std::uint32_t remainder = draw % 8;
+    if (remainder < 4)
+        return Kind::Text;
+    if (remainder < 6)
+        return Kind::Code;
+    return remainder == 6 ? Kind::Tables : Kind::Noise;
+}
+
+// Mixed gives a blend resembling game client files: prose and markup, numeric tables, machine code
+// with relative calls, and a share of already-compressed (random) data. Any other kind fills the
+// whole input with that one sort.
+std::vector<unsigned char> makeInput(std::size_t size, Kind kind)
 {
     static const char* const kWords[] = {"the",       "player",  "quest", "inventory", "sword", "dragon",  "shield",
                                          "<item id=", "/>",      "\n",    "level",     "gold",  "texture", "shader",
@@ -39,27 +93,28 @@
     // A fixed seed makes every run produce the same bytes for the same size.
     std::uint32_t state = 2463534242u;
     while (data.size() < size) {
-        // Each section picks one of eight kinds: values 0 to 3 give words, 4 and 5 code-like byte
-        // pairs, 6 digits, and 7 raw random bytes.
-        const std::uint32_t section = nextRandom(state) % 8;
+        // The draw is made even when a single kind overrides it, so the random state advances in
+        // the same way for every kind.
+        const Kind drawn = pickKind(nextRandom(state));
+        const Kind section = kind == Kind::Mixed ? drawn : kind;
         // A section runs 4096 to 69631 iterations, each adding one or more bytes, and stops early
         // once the requested size is reached.
         const std::size_t length = 4096 + nextRandom(state) % 65536;
         for (std::size_t i = 0; i < length && data.size() < size; ++i) {
             const std::uint32_t r = nextRandom(state);
-            if (section < 4) {
+            if (section == Kind::Text) {
                 const char* word = kWords[r % (sizeof(kWords) / sizeof(kWords[0]))];
                 while (*word != '\0' && data.size() < size)
                     data.push_back(static_cast<unsigned char>(*word++));
                 // The trailing space and the two-byte pushes below can overshoot the requested
                 // size by one byte; the final resize trims that.
                 data.push_back(' ');
-            } else if (section < 6) {
+            } else if (section == Kind::Code) {
                 // About one value in seven becomes 0xE8; the others are bytes below 32, each
                 // followed by a byte from 0 to 3.
                 data.push_back(static_cast<unsigned char>(r % 7 == 0 ? 0xE8 : (r >> 8) % 32));
                 data.push_back(static_cast<unsigned char>((r >> 16) % 4));
-            } else if (section == 6) {
+            } else if (section == Kind::Tables) {
                 data.push_back(static_cast<unsigned char>('0' + r % 10));
                 // Roughly one digit in nine is followed by a comma or a newline.
                 if (r % 9 == 0)
@@ -81,9 +136,9 @@
     return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-int generate(const char* path, std::size_t size)
+int generate(const char* path, std::size_t size, Kind kind)
 {
-    const std::vector<unsigned char> data = makeInput(size);
+    const std::vector<unsigned char> data = makeInput(size, kind);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     // Nonzero when the stream failed at opening or at writing.
@@ -130,10 +185,15 @@
 int main(int argc, char** argv)
 {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "generate" && argc == 4)
-        return generate(argv[2], std::strtoull(argv[3], nullptr, 10));
+    if (command == "generate" && (argc == 4 || argc == 5)) {
+        Kind kind = Kind::Mixed;
+        // Checked before the file is opened, so a misspelt kind overwrites nothing.
+        if (argc == 5 && !parseKind(argv[4], kind))
+            return reportUnknownKind(argv[4]);
+        return generate(argv[2], std::strtoull(argv[3], nullptr, 10), kind);
+    }
     if (command == "decode" && (argc == 4 || argc == 5))
         return decode(argv[2], argv[3], argc == 5 ? std::atoi(argv[4]) : 1);
-    std::fprintf(stderr, "usage: %s generate FILE SIZE | decode ARCHIVE ORIGINAL [REPEATS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s generate FILE SIZE [KIND] | decode ARCHIVE ORIGINAL [REPEATS]\n", argv[0]);
     return 2;
 }
